The registry access tests read values only through a handle that holds all rights on a live key. Nothing checks what the typed readers do when the handle may not query values, or when its key has since been deleted. The Win32 result of a successful value read is unchecked too, and so is whether creating a key makes a whole missing path or keeps the values of an existing one. Callers rely on that result to report why a read failed, so please cover these cases. The checks must pass against the platform code as it stands.

The fixture creates its key in SetUp with KEY_ALL_ACCESS, and the reading tests hand key_.get() to the typed readers. That handle can do anything, so these tests answer which stored bytes give which text or number, but not what happens when the handle itself is the obstacle. The failure that the value test does check is a missing value, which gives ERROR_FILE_NOT_FOUND.

That leaves out two failures the registry layer documents. A handle without KEY_QUERY_VALUE gets ERROR_ACCESS_DENIED when it queries a value, and a handle whose key was deleted gets ERROR_KEY_DELETED. The typed readers promise to fail quietly in such cases: they return nullopt, and ReadRegistryValue also passes the Win32 result to a caller that asks for it. If a reader returned an empty text instead, or the result were replaced by a generic code, the present checks would probably still pass.

There is a smaller hole in ValueKeepsTypeAndRawBytes. Its successful read passes no result pointer, and the only call that passes one is for the value "Missing". A version of ReadRegistryValue that wrote the result on failure alone would satisfy the test, although its contract says the pointer receives the Win32 result. I want a successful read whose variable starts as an error, which mirrors how the missing case starts from ERROR_SUCCESS.

I keep the existing read without a pointer as it is and make a second call with one. Changing the first call would be shorter, but that call also exercises the default null argument, and I do not want to lose that. After the new check the variable holds ERROR_SUCCESS, so the missing case that follows still proves that its error comes from the call. The comment there has to say so, since the variable no longer starts as success.

Three situations need the same refusal checks: a handle without the right, a deleted key, and a handle from CreateRegistryKey with limited rights. I put those checks into one fixture helper, ExpectRefused, which takes the handle, the value name and the expected error. It expects nullopt from ReadRegistryValue, ReadRegistryText and ReadRegistryDword, and it compares the error where a result is available. The text and number readers have no result parameter, so nullopt is all that can be asked of them.

For the rights I use a table, as one handle per access mask is the natural unit. Take a value stored as the two bytes "12". KEY_READ is 0x20019 and contains the KEY_QUERY_VALUE bit 0x0001, so a handle opened with it must read the text "12" and the number 0x3231. KEY_WRITE is 0x20006 and lacks that bit, so the same value must give nullopt and ERROR_ACCESS_DENIED. Under the present lines neither handle is ever asked for a value.

The table also holds each relevant right by itself. KEY_QUERY_VALUE alone must be enough to read, while KEY_SET_VALUE alone and KEY_ENUMERATE_SUB_KEYS alone must not be. The last one matters because KEY_READ combines querying with enumerating, and a check against the wrong one of its bits would go unnoticed if only the combined masks were tried. The value is stored before the loop, so a refusal cannot be mistaken for a missing value. I do not test a value that is both missing and refused, because which error wins there is not something I want to pin down.

The deleted key gets its own test, since it changes the key and not the handle. I store the value, read it once through key_ to show that the handle works, and then delete the key by its path with RegDeleteKeyA. The same handle must then give ERROR_KEY_DELETED. That code is the useful part: with the store documented as it is, a caller can tell a vanished key from a live key that merely lacks the value, which gives ERROR_FILE_NOT_FOUND.

I deliberately stop before recreating the key at the same path and reading through the old handle. Whether that handle stays dead depends on how the store identifies keys, and that would be a test of the store, not of the typed readers.

On the opening side, the last checks of the existing test cover an empty path and the rejected path "\\Leading". The creating call there is the failing one, so success of CreateRegistryKey rests on SetUp, which only asserts that key_ is not null. I add a test that creates "New\\Deep" below key_ when neither part exists, expects ERROR_SUCCESS in a variable that starts as an error, and then opens "New" by itself. This shows that the intermediate key is really there.

The same test creates the fixture's key once more while it holds a value. CreateRegistryKey must then open the existing key, so the value still reads as "12" through key_. I ask for KEY_SET_VALUE only, which also shows that the new handle has just the rights it was opened with: reading through it must be refused, although key_ may read the same value. A create call that ignored its access argument for existing keys would fail here.

Opening, deleting and recreating all need the path that SetUp spells out. I give it a name in the fixture, kPath, so the tests cannot drift away from the key that Store writes to. The comment at the top of the file describes its scope as reading and opening, so it should mention refused reads as well. No production code needs to change, because every expectation follows from the documented behaviour of the registry calls and the typed readers.

@@ -1,5 +1,6 @@
 // The typed registry reads and key opening over the Win32-style calls: which stored bytes
-// read as which text or number, and which keys open.
+// read as which text or number, which keys open, and how a read fails when the handle lacks the
+// right or its key is gone.
 #include "platform/registry_access.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,11 @@
 // removes the folder.
 class RegistryAccess : public testing::PlatformTest {
  protected:
+  // The key behind key_, for the tests that open, create or delete it by its path.
+  static constexpr const char* kPath = "Software\\printscout\\Access";
+
   void SetUp() override {
-    key_ = CreateRegistryKey(HKEY_CURRENT_USER, "Software\\printscout\\Access", KEY_ALL_ACCESS);
+    key_ = CreateRegistryKey(HKEY_CURRENT_USER, kPath, KEY_ALL_ACCESS);
     ASSERT_TRUE(key_);
   }
   // Nothing is added to the bytes, so a text has a closing NUL only when the case spells one out.
@@ -28,6 +32,14 @@
     ASSERT_EQ(RegSetValueExA(key_.get(), name, type, reinterpret_cast<const BYTE*>(bytes.data()),
                              static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
+  }
+  // Checks that no typed reader gets the value through key, and that the Win32 result says why.
+  void ExpectRefused(HKEY key, const char* name, LONG error) {
+    LONG result = ERROR_SUCCESS;
+    EXPECT_EQ(ReadRegistryValue(key, name, &result), std::nullopt);
+    EXPECT_EQ(result, error);
+    EXPECT_EQ(ReadRegistryText(key, name), std::nullopt);
+    EXPECT_EQ(ReadRegistryDword(key, name), std::nullopt);
   }
   UniqueHKEY key_;
 };
@@ -62,8 +74,11 @@
   ASSERT_TRUE(value);
   EXPECT_EQ(value->type, REG_BINARY);
   EXPECT_EQ(value->data, std::string("\0\1\2", 3));
-  // Starts as success, so the error checked below must come from the call.
-  LONG result = ERROR_SUCCESS;
+  // Starts as an error, so the success must come from the call.
+  LONG result = ERROR_FILE_NOT_FOUND;
+  EXPECT_TRUE(ReadRegistryValue(key_.get(), "", &result));
+  EXPECT_EQ(result, ERROR_SUCCESS);
+  // It is success by now, so the error checked below must come from the call.
   EXPECT_EQ(ReadRegistryValue(key_.get(), "Missing", &result), std::nullopt);
   EXPECT_EQ(result, ERROR_FILE_NOT_FOUND);
 }
@@ -91,6 +106,42 @@
   EXPECT_EQ(ReadRegistryDword(key_.get(), "Missing"), std::nullopt);
 }
 
+TEST_F(RegistryAccess, ReadingNeedsTheQueryRight) {
+  struct Case {
+    const char* what;
+    REGSAM access;
+    bool readable;
+  };
+  // KEY_READ contains KEY_QUERY_VALUE, KEY_WRITE does not.
+  const Case cases[] = {
+      {"query alone", KEY_QUERY_VALUE, true},
+      {"read", KEY_READ, true},
+      {"set alone", KEY_SET_VALUE, false},
+      {"write", KEY_WRITE, false},
+      {"sub-keys alone", KEY_ENUMERATE_SUB_KEYS, false},
+  };
+  Store("Value", REG_SZ, "12");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UniqueHKEY key = OpenRegistryKey(HKEY_CURRENT_USER, kPath, c.access);
+    ASSERT_TRUE(key);
+    if (c.readable) {
+      EXPECT_EQ(ReadRegistryText(key.get(), "Value"), "12");
+      EXPECT_EQ(ReadRegistryDword(key.get(), "Value"), 0x3231u);
+    } else {
+      ExpectRefused(key.get(), "Value", ERROR_ACCESS_DENIED);
+    }
+  }
+}
+
+TEST_F(RegistryAccess, ReadingFailsOnceTheKeyIsDeleted) {
+  Store("Value", REG_SZ, "12");
+  ASSERT_EQ(ReadRegistryText(key_.get(), "Value"), "12");
+  ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, kPath), ERROR_SUCCESS);
+  // Not ERROR_FILE_NOT_FOUND, which is for a key that merely lacks the value.
+  ExpectRefused(key_.get(), "Value", ERROR_KEY_DELETED);
+}
+
 TEST_F(RegistryAccess, OpenFindsOnlyExistingKeysAndKeepsTheRights) {
   LONG result = ERROR_SUCCESS;
   EXPECT_FALSE(OpenRegistryKey(HKEY_CURRENT_USER, "Software\\Nothing", KEY_READ, &result));
@@ -114,5 +165,19 @@
   EXPECT_EQ(result, ERROR_BAD_PATHNAME);
 }
 
+TEST_F(RegistryAccess, CreateMakesTheWholePathAndKeepsAnExistingKey) {
+  LONG result = ERROR_FILE_NOT_FOUND;
+  EXPECT_TRUE(CreateRegistryKey(key_.get(), "New\\Deep", KEY_READ, &result));
+  EXPECT_EQ(result, ERROR_SUCCESS);
+  EXPECT_TRUE(OpenRegistryKey(key_.get(), "New", KEY_READ));  // made on the way
+
+  // Creating the key again opens it with the rights asked for and leaves its value in place.
+  Store("Value", REG_SZ, "12");
+  UniqueHKEY writing = CreateRegistryKey(HKEY_CURRENT_USER, kPath, KEY_SET_VALUE);
+  ASSERT_TRUE(writing);
+  ExpectRefused(writing.get(), "Value", ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadRegistryText(key_.get(), "Value"), "12");
+}
+
 }  // namespace
 }  // namespace ps::platform
